In the shadow page's sample, an arrow key moves the shadow by 1, so a large offset takes many presses. Dragging sets both offsets freely, which makes a purely horizontal, purely vertical or evenly diagonal shadow hard to hit by hand.

Let the Shift key help with both. With Shift held, an arrow key in the sample should move the shadow by 10. A press or drag in the sample with Shift held should keep the shadow level, upright or on an even diagonal, whichever suits the pointer's position. Without Shift, the sample should behave as it does today.

sample_input handles both the pointer and the keys of the sample, and it never looks at the event's modifiers. The four key cases add or subtract 1 from one offset, and the pointer case stores the distance between the pointer and the figure's corner unchanged. GlxInputEvent already carries a modifiers word with GLX_MOD_SHIFT in it, so what is missing is a use for that bit in this function.

The step of 1 suits fine adjustment, but it is slow for anything larger: going from dx 0 to dx 30 takes thirty key events. The pointer has the opposite problem. It covers distance quickly, but both offsets follow it pixel by pixel, so a shadow meant to be level easily ends up with a dy of 1 or 2. The offset can then be corrected by hand, but the sample is the place where a direction is chosen by eye, so the help belongs there.

For the keys I choose the step once, before the switch, and let all four cases use it: 1 normally and 10 with Shift. The two sizes become named constants, so the cases carry no literal step of their own. With dx at 5, the left key (0xFC51) gives 4 today whether or not Shift is held. Under the new lines it still gives 4 without Shift, and it gives -5 with Shift. The sign needs no extra care, because dx() and dy() read the stored value as signed and the cast back to uint32_t is the one already used.

For the pointer I considered keeping only the larger of the two offsets, which would be simpler. It would rule out the diagonal, though, and a shadow offset equally on both axes is a common wish. So a small helper picks between three outcomes. If one offset is at most half of the other, the smaller one becomes 0. Otherwise both take the same size and each keeps its own sign. Comparing doubled integers is enough for this, and no angle has to be computed.

In the diagonal case the common size is the smaller of the two, not the larger or an average. The bounds test ahead of this code accepts the pointer only inside the area, edges included. Since the helper only shrinks an offset or sets it to 0, the resulting corner cannot leave that area. With the larger size, a press near one edge could push the other offset past the opposite limit.

Take the 64 by 64 item from the comment, where the figure starts at 22. A press at x 42, y 19 gives dx 20 and dy 3 today, with or without Shift. With Shift it now gives dx 20 and dy 0, because twice 3 is not more than 20. A press at x 34, y 14 gives dx 12 and dy 8 today. With Shift it gives 8 and 8, because neither offset is at most half of the other. The comment's own example, x 32 and y 12, gives 10 and 10 in both cases.

Shift is read from each event separately, so pressing or releasing it in the middle of a drag takes effect with the next drag event, and no state has to be kept between events. A press exactly on the figure's corner has both offsets at 0; it meets the first condition and stays at 0 and 0. The changed flag is set as before in every case, so refreshing the fields and the delayed write probably need no change. The comment above the function says that the corner goes under the pointer, which no longer holds with Shift, so I extend it, and the description at the top of the file should mention the key too.

A test should send each arrow key with and without GLX_MOD_SHIFT and check for 10 and 1. It should also send presses with Shift for the level, upright and diagonal outcomes, including one with a negative offset so that the sign is covered. The ratio of exactly one to two deserves a case of its own, for example offsets of 20 and 10, which must give 20 and 0. The same presses without Shift should still store the plain distances.

@@ -1,8 +1,11 @@
 // ve_shadow.cpp - the shadow page "SD_CONTAINER": the drop shadow of the
 // selected objects (object section) or of text (text section).  Offsets
 // are written two seconds after the last change, a colour at once.  The
-// delayed write goes to the drawing the page was loaded from.
+// delayed write goes to the drawing the page was loaded from.  In the
+// sample, Shift makes the arrow keys take larger steps and holds the
+// pointer's offset to a level, upright or diagonal direction.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/evt.h"
@@ -63,6 +66,9 @@
 };
 ShadowPage g_sd;
 GlxClass* g_sample_class = nullptr;
+// How far an arrow key moves the shadow in the sample, plain and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
 
 // Follows the mode, so a reference taken before a mode change still points to the other record.
 ShadowRecord& cur() { return g_sd.rec[g_sd.mode]; }
@@ -278,8 +284,24 @@
     glx_StateRestore();
 }
 
+// Holds an offset to a level, upright or diagonal direction. An offset at most half as large as
+// the other becomes 0: 20, 3 gives 20, 0. Otherwise both take the smaller size and keep their
+// signs: 12, -8 gives 8, -8. No offset grows, so a corner inside the sample stays inside.
+void snap_direction(int& h, int& v) {
+    int ah = std::abs(h), av = std::abs(v);
+    if (av * 2 <= ah) v = 0;
+    else if (ah * 2 <= av) h = 0;
+    else {
+        int size = ah < av ? ah : av;
+        h = h < 0 ? -size : size;
+        v = v < 0 ? -size : size;
+    }
+}
+
 // Places the shadow's corner under the pointer. In an item 64 wide and high the figure starts at
-// 22, so a press at x 32, y 12 gives dx 10 and dy 10.
+// 22, so a press at x 32, y 12 gives dx 10 and dy 10. With Shift the corner goes to the direction
+// snap_direction picks, and the arrow keys take the larger step. Shift is read from each event, so
+// it can be pressed or released during a drag.
 int sample_input(GlxDialogItem* item, GlxInputEvent* e) {
     GlxRect r;
     glx_ItemGetRect(item, &r);
@@ -289,16 +311,19 @@
         // The edges count as inside. A drag that leaves the area is ignored, so the last offset
         // inside it stays.
         if (e->x >= x0 && e->x <= x0 + W && e->y >= y0 && e->y <= y0 + H) {
-            cur().dx = uint32_t(e->x - (x0 + W / 3));
-            cur().dy = uint32_t((y0 + H / 3) - e->y);
+            int h = e->x - (x0 + W / 3), v = (y0 + H / 3) - e->y;
+            if (e->modifiers & GLX_MOD_SHIFT) snap_direction(h, v);
+            cur().dx = uint32_t(h);
+            cur().dy = uint32_t(v);
             changed = true;
         }
     } else if (e->type == GLX_INPUT_KEY_DOWN) {
+        int step = (e->modifiers & GLX_MOD_SHIFT) ? kShiftKeyStep : kKeyStep;
         switch (e->key) {
-        case 0xFC51: cur().dx = uint32_t(dx() - 1); changed = true; break;
-        case 0xFC52: cur().dy = uint32_t(dy() - 1); changed = true; break;
-        case 0xFC53: cur().dx = uint32_t(dx() + 1); changed = true; break;
-        case 0xFC54: cur().dy = uint32_t(dy() + 1); changed = true; break;
+        case 0xFC51: cur().dx = uint32_t(dx() - step); changed = true; break;
+        case 0xFC52: cur().dy = uint32_t(dy() - step); changed = true; break;
+        case 0xFC53: cur().dx = uint32_t(dx() + step); changed = true; break;
+        case 0xFC54: cur().dy = uint32_t(dy() + step); changed = true; break;
         default: break;
         }
     }
